When a row of the iron-powder mix or toroid table is malformed, the TableError names only the first fault and reading stops there. The tables are compiled in, so someone who has mistyped several cells needs a rebuild to discover each one. One TableError should instead list the faults found across a table's rows, one per line of its message, each with the table and line number as now. Unknown mix columns in the toroid header belong in the same list. A table with a single fault should give exactly today's message, and a wrong leading header should still be reported at once.

Today every check in the two parsers ends in `fail`, which is `[[noreturn]]` and throws a `TableError` for one line. `positive` calls it for a bad cell, and `parseMixes` and `parseToroids` call it for wrong cell counts, missing names, reversed ranges and sizes out of order. Whatever comes after the first fault is therefore not looked at in that run. That is correct as a refusal, but it is a slow way to repair a table that is compiled into the program.

Take a mix table whose line 3 is `2,red,1O,2,30`, with a letter O in the permeability, and whose line 4 is `6,yellow,8.5,50,10`. The present code throws with the text `"1O" in column 3 is not a number above zero` for line 3, and says nothing of line 4. Only after line 3 is mended and the program rebuilt does it say that the range of mix 6 ends below its start. I want both sentences in the first exception.

The rows are independent enough for this. `rowsOf` has already split the text by the time the loops run, so a bad row does not disturb where the next one begins. What is missing is a place to keep the faults while the loop goes on. I introduce a small class `Faults` that holds the table name and the text so far. Its `add` appends a fault, and its `throwIfAny` throws once the loop has ended.

The wording of a fault has to stay the same on both paths, so I move the "table, line n: what" formatting into `faultText`, and both `fail` and `Faults::add` use it. Faults are joined with a newline and nothing is put before or after them. With one fault the message is therefore exactly the string thrown today, with no count or heading around it. I also keep the order of the checks within a row, so with several faults the first line of the message is what today's exception says.

I keep `fail` for the cases where carrying on makes no sense. If the leading header columns are wrong, the meaning of each cell is unknown, and checking rows against it would produce a page of false complaints. A mix table without any rows has nothing further to check either. `expectHeader` therefore continues to throw at once, and so does the "no mixes" check, which now runs after `throwIfAny` so that a table full of bad rows reports those rows instead.

`positive` needs a result for a faulty cell now that it no longer throws there. I considered `std::optional<double>`, but the mix is built in one braced initialiser and the toroid sizes are multiplied straight away, so each use would have to unwrap it. Zero does the job: the function rejects `v <= 0`, so no good cell can produce it. The comment on the function states this, because later checks rely on it.

The risk of going on after a fault is that one mistake produces a second, misleading message. For a mix, the range check runs only when `toMhz` is above zero. If `fromMhz` is the faulty cell, it reads as 0, which is never at or above a good `toMhz`, so no range complaint follows from it. A mix without a name skips the range and duplicate checks, because the range message quotes the name and two unnamed rows would otherwise count as the same mix.

A mix with a bad number still goes into `mixes`. This matters for the duplicate check: if line 3 holds mix 2 with a bad permeability and line 7 names mix 2 again, both faults should appear together. Leaving the first one out would hide the second until the next run. Storing a value of 0 there is harmless, because `throwIfAny` stands before the return, so a vector holding such an entry never reaches the caller.

In the toroid table, an unknown mix column in the header becomes a collected fault too. Its position in `mixOfColumn` has to be kept, since the row loop finds the cell by that position, so I store a null pointer for it. The cells under that column are still read by `positive` and so can report faults of their own, but no core is built from them, because building the name would dereference the pointer.

The size order takes some thought. Suppose the outside diameters in inches are 0.5, 5.0, 0.8 and 0.94, where 5.0 is a slip. Today the row with 0.8 is reported and reading stops. If I compared each later row with the largest diameter so far, 0.94 would be reported as well, although nothing is wrong with it. I therefore set `previousOutside` to each readable diameter even after an order fault, so 0.8 is reported against 5.0 and 0.94 passes against 0.8.

This does not let a wrong table through. If the diameters do not strictly rise, some readable row is at or below the readable row before it, and that row is reported. A row whose outside diameter is faulty reads as 0. It skips both comparisons and leaves `previousOutside` alone, so the row after it is compared with the last good one. A faulty inside diameter also reads as 0, which cannot be at or above the outside one.

A toroid row without a name can still have its diameters and AL cells checked, and I want those faults in the list. The two comparison messages begin with the size, though, and would start with a bare space. A local `label` says "a size" in that case and is the size itself otherwise. A row with the wrong number of cells is the exception: its cells cannot be matched to columns, so it gets its one fault and the loop moves on.

The mix table still has to be sound before the toroid table is judged, because the header's extra columns are matched against the mixes. Faults of both tables are therefore not combined into one exception: a missing mix would make a correct toroid column look unknown. For callers the exception type stays `TableError`. What changes for them is that `what()` can now hold several lines, so any place that shows it on a single line still has to be checked. A good table gives the same cores and mixes as before.

The existing tests expect a `TableError` from `parseCoreTable` for bad tables, and each condition that is refused today still leads to one. New tests should pin the message: the two-row mix example gives two lines in file order, and a single fault gives text without a newline. For the toroids, the 0.5, 5.0, 0.8, 0.94 sequence should give one order fault, and an unknown mix column together with a bad cell in a later row should give both. A faulty `from_mhz` should bring no range complaint with it.

@@ -1,8 +1,9 @@
 /*
  * Parses two compiled-in CSV tables, one of iron-powder mixes and one of toroid sizes, into a
  * CoreTable and answers lookups on it. rowsOf splits the text into numbered rows, expectHeader
- * checks the leading column names, and positive reads a cell as a finite number above zero; any
- * fault throws TableError naming the table and the line. The mixes must be read first, because the
+ * checks the leading column names, and positive reads a cell as a finite number above zero. A wrong
+ * header throws TableError at once; the faults of the rows are collected in Faults and thrown
+ * together, each naming the table and the line. The mixes must be read first, because the
  * toroid header's extra columns are matched against them and each core keeps a pointer into the
  * mix vector. coreTable parses once, and findCore and mixFor search its result in order.
  */
@@ -62,22 +63,56 @@
     return rows;
 }
 
+std::string faultText(std::string_view table, int line, const std::string& what)
+{
+    return std::string(table) + ", line " + std::to_string(line) + ": " + what;
+}
+
+// For a fault that ends the reading at once: a wrong header, or no rows to read.
 [[noreturn]] void fail(std::string_view table, int line, const std::string& what)
 {
-    throw TableError(std::string(table) + ", line " + std::to_string(line) + ": " + what);
-}
+    throw TableError(faultText(table, line, what));
+}
+
+// The faults found in one table, kept so that a single TableError can name them together.
+class Faults {
+public:
+    explicit Faults(std::string_view table) : table_(table) {}
+
+    void add(int line, const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += faultText(table_, line, what);
+    }
+
+    // The message has one line for each fault, in the order they were added. Without a fault this
+    // does nothing.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw TableError(text_);
+    }
+
+private:
+    std::string_view table_;
+    std::string text_;
+};
 
 // The column must exist; both callers check the row's cell count first. from_chars rejects a
 // leading space or '+', the end test rejects trailing text such as "1.5x", and isfinite rejects
-// the "inf" and "nan" that from_chars accepts.
-double positive(std::string_view table, const Row& row, std::size_t column)
+// the "inf" and "nan" that from_chars accepts. A faulty cell is added to the faults and read as 0,
+// which no good cell gives, so that later checks can tell it apart.
+double positive(Faults& faults, const Row& row, std::size_t column)
 {
     const std::string_view cell = row.cells[column];
     double v = 0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    if (cell.empty() || ec != std::errc{} || end != cell.data() + cell.size() || !std::isfinite(v) || v <= 0)
-        fail(table, row.line, "\"" + std::string(cell) + "\" in column " + std::to_string(column + 1)
-                                  + " is not a number above zero");
+    if (cell.empty() || ec != std::errc{} || end != cell.data() + cell.size() || !std::isfinite(v) || v <= 0) {
+        faults.add(row.line, "\"" + std::string(cell) + "\" in column " + std::to_string(column + 1)
+                                 + " is not a number above zero");
+        return 0;
+    }
     return v;
 }
 
@@ -97,22 +132,31 @@
     constexpr std::string_view columns[] = {"mix", "colour", "permeability", "from_mhz", "to_mhz"};
     const std::vector<Row> rows = rowsOf(text);
     expectHeader(table, rows, columns);
+    Faults faults(table);
     std::vector<IronPowderMix> mixes;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        if (r.cells.size() != std::size(columns))
-            fail(table, r.line, "a row has " + std::to_string(std::size(columns)) + " cells");
-        IronPowderMix m{std::string(r.cells[0]), std::string(r.cells[1]), positive(table, r, 2), positive(table, r, 3),
-                        positive(table, r, 4)};
-        if (m.name.empty())
-            fail(table, r.line, "a mix without a name");
-        // An equal start and end is rejected too, so every range has a width.
-        if (m.fromMhz >= m.toMhz)
-            fail(table, r.line, "the range of mix " + m.name + " ends below its start");
+        if (r.cells.size() != std::size(columns)) {
+            faults.add(r.line, "a row has " + std::to_string(std::size(columns)) + " cells");
+            continue;
+        }
+        IronPowderMix m{std::string(r.cells[0]), std::string(r.cells[1]), positive(faults, r, 2),
+                        positive(faults, r, 3), positive(faults, r, 4)};
+        // The checks after this one go by the name.
+        if (m.name.empty()) {
+            faults.add(r.line, "a mix without a name");
+            continue;
+        }
+        // An equal start and end is rejected too, so every range has a width. A faulty end reads as
+        // 0 and is not compared; a faulty start reads as 0 and lies below any good end.
+        if (m.toMhz > 0 && m.fromMhz >= m.toMhz)
+            faults.add(r.line, "the range of mix " + m.name + " ends below its start");
         if (std::any_of(mixes.begin(), mixes.end(), [&](const IronPowderMix& o) { return o.name == m.name; }))
-            fail(table, r.line, "mix " + m.name + " named twice");
+            faults.add(r.line, "mix " + m.name + " named twice");
+        // Kept even with a fault, so that a second row of the same name is still found.
         mixes.push_back(std::move(m));
     }
+    faults.throwIfAny();
     if (mixes.empty())
         fail(table, 0, "no mixes");
     return mixes;
@@ -125,15 +169,17 @@
     const std::vector<Row> rows = rowsOf(text);
     expectHeader(table, rows, columns);
     const Row& header = rows.front();
+    Faults faults(table);
     std::vector<const IronPowderMix*> mixOfColumn;
     // Each header column after the four fixed ones names a mix, and its place sets the order of
-    // the cores within a size.
+    // the cores within a size. An unknown mix keeps its place as a null pointer, so that the cells
+    // below it can still be checked.
     for (std::size_t c = std::size(columns); c < header.cells.size(); ++c) {
         const auto it = std::find_if(mixes.begin(), mixes.end(),
                                      [&](const IronPowderMix& m) { return m.name == header.cells[c]; });
         if (it == mixes.end())
-            fail(table, header.line, "column \"" + std::string(header.cells[c]) + "\" is no mix of the mix table");
-        mixOfColumn.push_back(&*it);
+            faults.add(header.line, "column \"" + std::string(header.cells[c]) + "\" is no mix of the mix table");
+        mixOfColumn.push_back(it == mixes.end() ? nullptr : &*it);
     }
     std::vector<ToroidCore> cores;
     // Starting at 0 lets any first size pass, since its outside diameter is above zero; after that
@@ -141,30 +187,41 @@
     double previousOutside = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        if (r.cells.size() != header.cells.size())
-            fail(table, r.line, "a row has as many cells as the header");
+        if (r.cells.size() != header.cells.size()) {
+            faults.add(r.line, "a row has as many cells as the header");
+            continue;
+        }
         const std::string size(r.cells[0]);
         if (size.empty())
-            fail(table, r.line, "a size without a name");
-        const double outside = positive(table, r, 1) * kMmPerInch;
-        const double inside = positive(table, r, 2) * kMmPerInch;
-        const double height = positive(table, r, 3) * kMmPerInch;
-        if (inside >= outside)
-            fail(table, r.line, size + " is wider inside than outside");
-        if (outside <= previousOutside)
-            fail(table, r.line, size + " is listed after a larger size");
-        previousOutside = outside;
+            faults.add(r.line, "a size without a name");
+        const std::string label = size.empty() ? "a size" : size;
+        const double outside = positive(faults, r, 1) * kMmPerInch;
+        const double inside = positive(faults, r, 2) * kMmPerInch;
+        const double height = positive(faults, r, 3) * kMmPerInch;
+        // A faulty outside diameter reads as 0 and is compared with nothing.
+        if (outside > 0) {
+            if (inside >= outside)
+                faults.add(r.line, label + " is wider inside than outside");
+            if (outside <= previousOutside)
+                faults.add(r.line, label + " is listed after a larger size");
+            // Follows a misplaced size too, so that one slip is not reported again on every later row.
+            previousOutside = outside;
+        }
         for (std::size_t m = 0; m < mixOfColumn.size(); ++m) {
             const std::size_t column = std::size(columns) + m;
             // An empty cell means no core of this size in this mix; a cell with text must be an AL
             // above zero.
             if (r.cells[column].empty())
                 continue;  // not made in this mix
+            const double al = positive(faults, r, column);
+            if (mixOfColumn[m] == nullptr)
+                continue;  // an unknown mix, already among the faults
             // The name joins size and mix: "T-50" and "2" give "T-50-2".
-            cores.push_back({size + "-" + mixOfColumn[m]->name, size, mixOfColumn[m], positive(table, r, column),
-                             outside, inside, height});
-        }
-    }
+            cores.push_back({size + "-" + mixOfColumn[m]->name, size, mixOfColumn[m], al, outside, inside, height});
+        }
+    }
+    // Cores built from faulty cells go no further than this.
+    faults.throwIfAny();
     return cores;
 }
 
